The markup tokenizer tests compare the kind and text of each token, but they do not state how many bytes each token takes from the document. An overrun behind the last token can therefore go unnoticed, because reading past the end counts as the end mark.

Please make the tests pin the offset behind every token in the table and behind the pieces of overlong runs, including the default length limit. They should also show that a token reads the same when reading restarts at its offset, and that a topic's start offset works as a reading position. Offset mismatches should be legible in failure output.

ReadToken has two results: the token it returns and the position it leaves in pos. Its header states both halves of that contract, namely that pos moves behind the token and that End is never consumed. The tests take the first half seriously and mostly ignore the second. The Tokens helper keeps pos as a local variable, collects the returned tokens and throws the position away when the loop ends.

The table does check positions indirectly, because a wrong position in the middle of a document usually spoils the next token. That protection ends at the last token. A position beyond the string reads as the end mark, so a call that goes too far there still produces End, and the collected list looks correct.

The unclosed tag shows this well. For the document "<abc" the helper currently returns one Word with the text "<abc", and the comparison passes. If ReadToken left pos at 5 instead of 4, the next call would still report End and the comparison would still pass. With the offset as part of the expectation, the entry reads Word, "<abc", 4, and a 5 makes the test fail.

The text of a token cannot stand in for its extent either. In "<<x>" the first token is a Word with the text "<", yet it has to take two bytes, since the next token is "x>" and not a tag. A NUL or a \x14 gives a Nothing token with empty text but takes one byte. In paragraph mode CR LF becomes a Blank whose text is a single space, although it takes two bytes. So I cannot compute the expected offsets from the text sizes, and I want them written out.

For "<<x>" the present expectation is the two words "<" and "x>". The new expectation is the same two words with the offsets 2 and 4. For "a\r\n\r\nb" in paragraph mode the offsets are 1, 3, 5 and 6, which says directly that the Blank and the LineBreak each cover one CR LF pair.

I considered keeping the Token lists and adding a parallel vector of offsets to TokenCase. That would keep the existing rows short, but a reader would have to match two lists by index, and their lengths could drift apart. A small struct local to the test, Step, with kind, text and end puts each offset next to its token. Token itself belongs to the toolkit header and has no reason to carry an offset just for this test.

Because Step keeps the field names kind and text, the long-run test can go on using words[0].text and tags[0].kind. The helper keeps its name and its parameters as well. Only the element type of its result changes, and the bound of 1000 tokens still protects the loop if pos ever stands still.

A defaulted comparison is enough for Step, but GoogleTest would print such a struct as raw bytes, and an offset is hard to read in that form. A PrintTo overload next to the struct prints the kind as its number, the text as a string and the end as a decimal offset. That needs the ostream header and nothing outside the standard library and GoogleTest.

With the offsets in the table, a second parameterized test becomes possible. It walks through the expected entries from last to first and starts a fresh ReadToken call at each token's start, which is the end of the entry before it, or 0 for the first. This matters most in paragraph mode, where a CR or LF is a line break only after another CR or LF. That decision has to come from the document around pos and not from whatever was read last.

Two more paragraph-mode entries help to define the offsets. "a\nb" shows that a lone LF is a Blank of one byte. "a\r\rb" shows that two CRs are two separate breaks, so the Blank ends at 2 and the LineBreak at 3. Next to the CR LF entries this makes it clear that only the pair counts once. Both follow from the rule in the tokenizer's header.

The end mark test already checks that pos stays at 1 after End, and its comment says that a further call starts from the same byte, but no such call is made. I make that call. I also read at offset 3 of "abc", the first position behind the text, and expect pos to stay at 3. This is where a loop over a text without an end mark arrives.

For the length limit, the existing test looks at piece sizes and, for the tag, at the joined text. The ends should be 80, 160 and 200 for the 200-character word, and 80 and 102 for the tag. All explicit limits in that test are 80, so I also want a run of 300 characters read with the default limit. It has to split into kMaxToken, which is 255, and the remaining 45, ending at 255 and 300.

The topic lookup hands out an offset, and the natural use of it is to start reading there. The lookup test compares that offset only with a search in the same document. I want each case to name the first token at the offset too: the settings tag for the topics that have one, otherwise the first word. A miss gives start 0, so the first token is the Nothing for the leading NUL. After a hit, the byte behind the token must be the CR that ends its line; after a miss, it must be the opening angle of the tag behind the NUL. DocByte suits this check because it is safe past the string's end.

The main risk is a wrong offset typed into the table, so I count bytes and not characters of the C++ literal. The tag with the two \xFF bytes is the easiest to miscount: it is 19 bytes long, each escape being one byte. No existing expectation of kind or text is dropped, and the toolkit stays untouched. The comments that describe the helper and the table have to mention the offsets, since they otherwise describe only the tokens.

@@ -1,12 +1,13 @@
 /*
  * Runs the markup tokenizer and the topic lookup on small documents written as byte strings. The
  * Tokens helper calls ReadToken until it reports End, and a table compares the collected list with
- * the expected tokens; separate tests check the position, the length limit, the parts of a tag and
- * its number. The lookup tests share one constant document, kDoc, and get the expected offsets by
- * searching that same text.
+ * the expected tokens and the offset behind each of them; separate tests check the end mark, the
+ * length limit, the parts of a tag and its number. The lookup tests share one constant document,
+ * kDoc, get the expected offsets by searching that same text, and read the first token there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,30 @@
 using tk::TokenKind;
 using K = TokenKind;
 
-// ReadToken moves pos forward itself, so the loop only collects. The closing End token is not part
-// of the result.
-std::vector<Token> Tokens(std::string_view doc, bool lineMode = true, size_t maxLen = tk::kMaxToken) {
-  std::vector<Token> out;
+// The outcome of one ReadToken call: the token and, in end, the offset of the first byte behind it,
+// which is where the next call starts.
+struct Step {
+  TokenKind kind;
+  std::string text;
+  size_t end;
+  bool operator==(const Step&) const = default;
+};
+
+// GoogleTest would otherwise show a Step as raw bytes, in which an offset is hard to read.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(step.kind) << ", " << ::testing::PrintToString(step.text)
+      << ", end " << step.end << "}";
+}
+
+// ReadToken moves pos forward itself, so the loop only collects the tokens and the positions. The
+// closing End token is not part of the result.
+std::vector<Step> Tokens(std::string_view doc, bool lineMode = true, size_t maxLen = tk::kMaxToken) {
+  std::vector<Step> out;
   size_t pos = 0;
   for (;;) {
     Token t = tk::ReadToken(doc, pos, lineMode, maxLen);
     if (t.kind == K::End) break;
-    out.push_back(std::move(t));
+    out.push_back({t.kind, std::move(t.text), pos});
     // Were pos ever to stand still, the loop would not finish; stopping at 1001 tokens turns that
     // into a failed comparison.
     if (out.size() > 1000) break;
@@ -41,47 +57,71 @@
   const char* name;
   std::string doc;
   bool lineMode;
-  std::vector<Token> expected;
+  std::vector<Step> expected;
 };
 
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerCases, ReadsTheExpectedTokens) {
   EXPECT_EQ(Tokens(GetParam().doc, GetParam().lineMode), GetParam().expected);
+}
+
+// Goes from the last token to the first, so no call follows the one that read the token before it.
+// What a token is may depend on the document around pos, but not on earlier calls.
+TEST_P(TokenizerCases, ReadsTheSameTokenWhenRestartedAtItsOffset) {
+  const TokenCase& c = GetParam();
+  for (size_t i = c.expected.size(); i-- > 0;) {
+    const size_t start = i == 0 ? 0 : c.expected[i - 1].end;
+    size_t pos = start;
+    const Token t = tk::ReadToken(c.doc, pos, c.lineMode);
+    EXPECT_EQ((Step{t.kind, t.text, pos}), c.expected[i]) << "read at " << start;
+  }
 }
 
 // In line mode CR and LF each give a LineBreak. In paragraph mode CR LF together give one Blank,
 // and an empty line gives a Blank and then a single LineBreak. Literals such as "\xFF" "b" are
 // split because b is a hex digit and would be read as part of the escape; the text with a leading
 // NUL needs its length, as it would otherwise end there.
+// The number in an entry is the offset behind the token. It is written out because the text does
+// not give it away: "<<" yields one character, a Nothing none, and CR LF as a Blank one.
 INSTANTIATE_TEST_SUITE_P(
     Markup, TokenizerCases,
     ::testing::Values(
         TokenCase{"separators", "ab, c\td", true,
-                  {{K::Word, "ab"}, {K::Comma, ","}, {K::Blank, " "}, {K::Word, "c"},
-                   {K::Tab, "\t"}, {K::Word, "d"}}},
-        TokenCase{"double_angle_is_literal", "<<x>", true, {{K::Word, "<"}, {K::Word, "x>"}}},
+                  {{K::Word, "ab", 2}, {K::Comma, ",", 3}, {K::Blank, " ", 4}, {K::Word, "c", 5},
+                   {K::Tab, "\t", 6}, {K::Word, "d", 7}}},
+        TokenCase{"double_angle_is_literal", "<<x>", true,
+                  {{K::Word, "<", 2}, {K::Word, "x>", 4}}},
         TokenCase{"lone_angle_before_blank", "< a", true,
-                  {{K::Word, "<"}, {K::Blank, " "}, {K::Word, "a"}}},
+                  {{K::Word, "<", 1}, {K::Blank, " ", 2}, {K::Word, "a", 3}}},
         TokenCase{"tag_stopped_by_blank_is_word", "<a b>", true,
-                  {{K::Word, "<a"}, {K::Blank, " "}, {K::Word, "b>"}}},
-        TokenCase{"tag_stopped_by_angle", "<a<b>", true, {{K::Word, "<a"}, {K::Tag, "<b>"}}},
+                  {{K::Word, "<a", 2}, {K::Blank, " ", 3}, {K::Word, "b>", 5}}},
+        TokenCase{"tag_stopped_by_angle", "<a<b>", true,
+                  {{K::Word, "<a", 2}, {K::Tag, "<b>", 5}}},
         TokenCase{"word_then_tag", "see<X>.", true,
-                  {{K::Word, "see"}, {K::Tag, "<X>"}, {K::Word, "."}}},
+                  {{K::Word, "see", 3}, {K::Tag, "<X>", 6}, {K::Word, ".", 7}}},
         TokenCase{"comma_inside_tag", "<:R:~N~o,\xFFnew\xFFname>", true,
-                  {{K::Tag, "<:R:~N~o,\xFFnew\xFFname>"}}},
+                  {{K::Tag, "<:R:~N~o,\xFFnew\xFFname>", 19}}},
         TokenCase{"bound_blank_joins_words", "a\xFF" "b c", true,
-                  {{K::Word, "a\xFF" "b"}, {K::Blank, " "}, {K::Word, "c"}}},
+                  {{K::Word, "a\xFF" "b", 3}, {K::Blank, " ", 4}, {K::Word, "c", 5}}},
         TokenCase{"nothing_bytes", std::string("\0a\x14", 3), true,
-                  {{K::Nothing, ""}, {K::Word, "a"}, {K::Nothing, ""}}},
+                  {{K::Nothing, "", 1}, {K::Word, "a", 2}, {K::Nothing, "", 3}}},
         TokenCase{"line_mode_crlf_twice", "a\r\nb", true,
-                  {{K::Word, "a"}, {K::LineBreak, "\r"}, {K::LineBreak, "\n"}, {K::Word, "b"}}},
+                  {{K::Word, "a", 1}, {K::LineBreak, "\r", 2}, {K::LineBreak, "\n", 3},
+                   {K::Word, "b", 4}}},
         TokenCase{"paragraph_single_break_is_blank", "a\r\nb\rc", false,
-                  {{K::Word, "a"}, {K::Blank, " "}, {K::Word, "b"}, {K::Blank, " "}, {K::Word, "c"}}},
+                  {{K::Word, "a", 1}, {K::Blank, " ", 3}, {K::Word, "b", 4}, {K::Blank, " ", 5},
+                   {K::Word, "c", 6}}},
+        TokenCase{"paragraph_lone_lf_is_blank", "a\nb", false,
+                  {{K::Word, "a", 1}, {K::Blank, " ", 2}, {K::Word, "b", 3}}},
         TokenCase{"paragraph_empty_line_breaks_once", "a\r\n\r\nb", false,
-                  {{K::Word, "a"}, {K::Blank, " "}, {K::LineBreak, "\r"}, {K::Word, "b"}}},
-        TokenCase{"unclosed_tag_at_end", "<abc", true, {{K::Word, "<abc"}}},
-        TokenCase{"stops_at_end_mark", "a\x1A" "b", true, {{K::Word, "a"}}}),
+                  {{K::Word, "a", 1}, {K::Blank, " ", 3}, {K::LineBreak, "\r", 5},
+                   {K::Word, "b", 6}}},
+        TokenCase{"paragraph_two_cr_are_two_breaks", "a\r\rb", false,
+                  {{K::Word, "a", 1}, {K::Blank, " ", 2}, {K::LineBreak, "\r", 3},
+                   {K::Word, "b", 4}}},
+        TokenCase{"unclosed_tag_at_end", "<abc", true, {{K::Word, "<abc", 4}}},
+        TokenCase{"stops_at_end_mark", "a\x1A" "b", true, {{K::Word, "a", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupTokenizer, EndIsNeverConsumed) {
@@ -89,6 +129,11 @@
   EXPECT_EQ(tk::ReadToken("a\x1A", pos, true).kind, K::End);
   // The position still stands on the end mark, so a further call starts from the same byte.
   EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(tk::ReadToken("a\x1A", pos, true).kind, K::End);
+  EXPECT_EQ(pos, 1u);
+  pos = 3;  // right behind the text, where reading arrives when there is no end mark
+  EXPECT_EQ(tk::ReadToken("abc", pos, true).kind, K::End);
+  EXPECT_EQ(pos, 3u);
   pos = 7;  // past the string: reads as the end mark
   EXPECT_EQ(tk::ReadToken("abc", pos, true).kind, K::End);
 }
@@ -106,6 +151,19 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].kind, K::Word);  // no ">" within 80 characters: not a tag
   EXPECT_EQ(tags[0].text + tags[1].text, tag);
+  // Each piece starts where the one before it ends, and the last ends with the document.
+  EXPECT_EQ(words[0].end, 80u);
+  EXPECT_EQ(words[1].end, 160u);
+  EXPECT_EQ(words[2].end, 200u);
+  EXPECT_EQ(tags[0].end, 80u);
+  EXPECT_EQ(tags[1].end, 102u);
+}
+
+TEST(MarkupTokenizer, DefaultLimitCutsAtTheLongestToken) {
+  const std::vector<Step> expected = {
+      {K::Word, std::string(tk::kMaxToken, 'w'), tk::kMaxToken},
+      {K::Word, std::string(300 - tk::kMaxToken, 'w'), 300}};
+  EXPECT_EQ(Tokens(std::string(300, 'w')), expected);
 }
 
 // In a colon tag the letter stands between the two colons and the parameter runs from the second
@@ -169,26 +227,32 @@
     std::string name;
     bool found;
     size_t start;
+    Token first;  // what ReadToken gives at start
   };
   for (const Case& c : std::vector<Case>{
-           {"<|PARAMS|VKR|>", true, Start("<:H:17>")},
-           {"<PARAMS>", true, Start("<:H:17>")},
-           {"<Parameter>", true, Start("<:H:17>")},
-           {"<Case>", true, Start("<:H:3>")},
-           {"<case>", true, Start("lower")},
-           {"<CASE>", false, 0},
-           {"PARAMS", false, 0},
-           {"*", false, 0},
-           {"<rest>", false, 0},
+           {"<|PARAMS|VKR|>", true, Start("<:H:17>"), {K::Tag, "<:H:17>"}},
+           {"<PARAMS>", true, Start("<:H:17>"), {K::Tag, "<:H:17>"}},
+           {"<Parameter>", true, Start("<:H:17>"), {K::Tag, "<:H:17>"}},
+           {"<Case>", true, Start("<:H:3>"), {K::Tag, "<:H:3>"}},
+           {"<case>", true, Start("lower"), {K::Word, "lower"}},
+           {"<CASE>", false, 0, {K::Nothing, ""}},
+           {"PARAMS", false, 0, {K::Nothing, ""}},
+           {"*", false, 0, {K::Nothing, ""}},
+           {"<rest>", false, 0, {K::Nothing, ""}},
            // at most 80 characters of a name count
-           {"<" + std::string(79, 'L') + "Y>", true, Start("long")},
-           {"<" + std::string(78, 'L') + ">", false, 0}}) {
+           {"<" + std::string(79, 'L') + "Y>", true, Start("long"), {K::Word, "long"}},
+           {"<" + std::string(78, 'L') + ">", false, 0, {K::Nothing, ""}}}) {
     // A topic starts behind the line of its names, line end included. A miss gives start 0, the
     // document's beginning. The opening angle counts towards the 80 characters: with 79 L the
     // limit is reached, so the X in the document and the Y asked for are not compared.
     const tk::TopicLookup t = tk::FindTopic(kDoc, c.name);
     EXPECT_EQ(t.found, c.found) << c.name;
     EXPECT_EQ(t.start, c.start) << c.name;
+    // The offset is a position to read from. On a hit the first token fills its line, so the CR
+    // comes next; on a miss the leading NUL is read and the tag behind it comes next.
+    size_t pos = t.start;
+    EXPECT_EQ(tk::ReadToken(kDoc, pos, tk::IsLineModeDocument(kDoc)), c.first) << c.name;
+    EXPECT_EQ(tk::DocByte(kDoc, pos), c.found ? tk::kCR : '<') << c.name;
   }
 }
 
